CFileMenu offers commands for things that are not files. A link whose target is gone, a pipe, a socket or a device is listed like an ordinary file, and so is an entry whose type cannot be read, even when it is really a subfolder. Choosing one gives the caller a path that cannot be opened as a document. The menu should list regular files and links that lead to regular files, besides the submenus for real folders, and leave everything else out. Links to folders stay skipped, and the extension filter keeps working as it does today.

The loop in AppendFolder decides what an entry is by elimination. It reads symlink_status and treats the entry as a folder if is_directory holds. It then skips a symbolic link whose followed status is a directory. Everything that survives those two tests goes on to the extension test as if it were a file, and nowhere in between does the code ask whether the entry is one.

That leaves several kinds of entry on the wrong side. A link whose target has been deleted is a symlink, but its followed status is not_found rather than directory, so the skip does not apply. A link that leads round in a circle gets an error from status, and the resulting type is not directory either. A FIFO, a socket or a device node is neither a directory nor a symlink, so it passes both tests untouched.

The error code makes it worse. typeEc is passed to both calls but never examined. When symlink_status fails, the returned type is none or not_found, and both tests are false for those types. This can happen to an entry removed between the listing and the check. It can also happen in a folder that the user may read but not search, where the names can be listed but their status cannot be read. In that second case even a real subfolder falls through and becomes a file candidate.

Take a folder with the filter "ico" that holds old.ico, a link to a file that no longer exists, and logo.ico, a regular file, listed in that order. Under the present lines old.ico is a symlink, its followed status is not_found, the skip is not taken, and its extension matches. Both entries therefore pass the filter, and old probably gets the first command and logo the second. With the new lines old.ico is left out before its name is even converted, and only logo.ico reaches the filter.

With an empty filter the effect is broader, because the extension test then rejects nothing. A FIFO called feed passes today, since it is neither a directory nor a link, and a caller that opens the chosen path for reading may simply block until a writer appears. Under the new lines its status is not a regular file, so it is left out.

The remedy is to turn the question round and accept an entry only for what it is known to be. I put the decision into one helper, KindOf, which returns Folder, File or LeftOut. It checks for a real directory first on the unfollowed status. If the entry is a link, it replaces that status with the followed one, and then it returns File only for is_regular_file. A link to a folder ends as LeftOut, because its followed status is a directory and that is not a regular file. The protection against cycles is therefore kept.

I considered adding more skips to the existing chain: one for not_found, one for errors, one for each special file type. That would keep the default on the accepting side, so any type I forget, including the unknown type that the library can report, would still become a command. Checking typeEc alone is not enough either, because a FIFO produces no error at all. A positive test for a regular file covers these cases without listing them.

Leaving out entries whose status cannot be read is a deliberate choice, and it can drop an entry that really is a regular file. In a folder without search permission, however, such a file could not be opened through its path anyway, so offering it gains nothing. The same holds for a link whose target lies behind such a folder. I do not report these cases, because the loop already passes over unreadable things quietly through its error codes, and a popup menu has no good place for a message.

Device nodes deserve a mention, because a program can sometimes read one usefully. The header describes CFileMenu as a menu of the files found under a folder, with links to files listed like files, so a device is outside its purpose. The extension test still looks at the name of the entry itself, not at the target of a link, and I add a comment there because the followed status might suggest otherwise. A link called a.txt that leads to a.dat is still filtered as txt.

AppendFolder then needs little. It calls KindOf on the entry and continues at once for LeftOut, and it enters the folder branch for Folder. The later link test goes, since KindOf has already answered it. The depth check at the top of the folder branch stays as it is. Because entries are now refused before they reach the filter, they should take no command number, so the commands that remain are numbered without gaps. I also state the rule in the comment at the head of the file.

A test can build a temporary folder with a regular file, a link to a regular file, a link to a missing target, a link to itself, a link to a folder and a FIFO. After tracking the menu with an empty filter, GetPaths should hold exactly the regular file and the link to it, compared without regard to order because the file system decides that. A real subfolder containing one file should still contribute that file's path. The case of a folder without search permission is harder to pin down, since a test run with administrator rights ignores the permission, so I would make that check conditional.

@@ -3,6 +3,10 @@
  * AppendFolder calls itself for each subfolder it enters, and all levels share m_paths and the
  * list of submenu objects, so command numbers run on through the whole tree. The submenu objects
  * must outlive the tracking, because the menus refer to them by handle.
+ *
+ * A real folder becomes a submenu; a regular file, or a link that leads to one, becomes a command.
+ * Everything else on the disk (links to folders, links that lead nowhere, pipes, sockets, devices,
+ * entries whose status cannot be read) has no place in the menu.
  */
 #include "ui/CFileMenu.h"
 
@@ -23,11 +27,35 @@
 // recursion.
 constexpr int kMaxDepth = 64;
 
+// What the menu makes of a directory entry.
+enum class EntryKind {
+    Folder,   // a real folder: a submenu
+    File,     // a regular file, or a link that leads to one: a command
+    LeftOut   // anything else: not in the menu
+};
+
 // The name up to its last dot (a dot at index 0 does not count).
 CString CutAtLastDot(const CString& name)
 {
     const int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// An entry whose status cannot be read is LeftOut: it is gone already, or its folder may be listed
+// but not searched, and then its path could not be opened either. The error code needs no look of
+// its own, because a failed call gives a status that is neither a folder nor a regular file.
+EntryKind KindOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is no Folder.
+    fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_directory(status))
+        return EntryKind::Folder;
+    // From here on a link counts as what it leads to. A link to a folder is then a directory, not a
+    // regular file, and is left out; entering it could lead into a cycle.
+    if (fs::is_symlink(status))
+        status = entry.status(ec);
+    return fs::is_regular_file(status) ? EntryKind::File : EntryKind::LeftOut;
 }
 
 } // namespace
@@ -46,12 +74,11 @@
 {
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder.ToNativePath()), ec), end; !ec && it != end; it.increment(ec)) {
+        const EntryKind kind = KindOf(*it);
+        if (kind == EntryKind::LeftOut)
+            continue;
         const CString name = CString::FromNativePath(it->path().filename().string());
-        std::error_code typeEc;
-        // symlink_status does not follow links, so a link to a folder fails the first test and is
-        // skipped by the second.
-        const fs::file_status status = it->symlink_status(typeEc);
-        if (fs::is_directory(status)) {
+        if (kind == EntryKind::Folder) {
             if (depth >= kMaxDepth)
                 continue;
             auto subMenu = std::make_unique<CMenu>();
@@ -61,8 +88,8 @@
             subMenus.push_back(std::move(subMenu));
             continue;
         }
-        if (fs::is_symlink(status) && fs::is_directory(it->status(typeEc)))
-            continue;
+        // Only files come this far. The filter looks at the name of the entry itself, for a link
+        // too, not at the name of its target.
         const int dot = name.ReverseFind(L'.');
         if (!m_strExt.IsEmpty() && (dot <= 0 || name.Mid(dot + 1) != m_strExt))
             continue;
